The saved macro lines can disagree with the macros the mouse holds. Saving into a state map that already has lines from an earlier save leaves the line of a macro the mouse has since lost, and the next load brings that macro back. Loading also takes other spellings of a button number, so `macro.00` replaces what `macro.0` just restored. After a save, the macro lines under the prefix should be exactly those of the macros held. A load should take a button number only as a save writes it, and skip lines such as `macro.03` or `macro.-0`.

The state lines are how the button table and the macros survive outside the object, so a save followed by a load has to give back the same macros. The table meets this easily, because it has one fixed key and `SaveState` overwrites it. The macros have one key per button, and their handling goes wrong in two ways, one when saving and one when loading.

`SaveState` loops over `m_macros` and assigns one line per entry into the map that the caller passes. It never looks at macro lines that are already in that map. If a button had a macro at an earlier save and has none now, the loop does not visit that button, and the old line stays as if it were current.

A mouse can really lose a macro this way. `Mouse` assigns a fresh `MouseKeys()` to `m_keys`, and its header says that a factory reset brings back the factory table. A fresh object holds no macros. Whether some caller saves twice into one map still has to be checked, but the signature takes a map by reference and adds to it, so a reused map is a legitimate argument.

With the prefix `wired.`, suppose that button 4 has a macro and the first save writes `wired.macro.4=30010004`. The mouse is then reset and saved into the same map. Under the present lines the loop runs zero times, `wired.macro.4` stays, and a later load puts the bytes 30 01 00 04 back under button 4. Under the new lines the second save clears that line first, so the load finds no macro for button 4.

The loading problem is in `ButtonNumber`. It accepts a text when `std::from_chars` consumes all of it and the value lies from 0 to `kLastButton`, which is 254. `std::from_chars` also reads leading zeros and a minus sign, so `03` gives 3, and both `00` and `-0` give 0. Several different keys can therefore name the same button, although `SaveState` produces only the form that `std::to_string` gives.

The map's order decides which of those keys wins. Take `wired.macro.0=30010004` and `wired.macro.00=40020005`. The shorter key sorts first, so the present loop stores 30 01 00 04 under button 0 and then replaces it with 40 02 00 05. With the new lines the second key is skipped, and button 0 keeps 30 01 00 04, the value under the key that a save would have written.

For other buttons the order is the reverse: `macro.03` sorts before `macro.3`, so the plain key wins as long as its value is usable. If the value of `macro.3` is not a whole number of four-byte entries, the plain line is rejected and the macro from `macro.03` stays in place. I do not want the result to depend on sort order, so I refuse the other spellings outright instead of ranking them.

I considered rejecting a leading zero and a minus sign by hand. That needs an exception for the single digit `0`, and it describes the written form a second time, separately from the code that writes it. Building the key again from the parsed number and comparing it with the key in the map is shorter and cannot drift. `MacroKey` therefore builds the key for `SaveState`, and `ButtonOfKey` compares against the same function.

That comparison also covers trailing characters. For `macro.12x` the parse stops after 12, the rebuilt key ends in `12`, and the two differ, so the separate check of the end pointer is no longer needed. The range check stays, because 255 would otherwise be rebuilt exactly and accepted. The check for a parse error stays too, since an empty or non-numeric text leaves `button` at 0 without having named any button.

For the save, I could have erased just the lines whose button is missing from `m_macros`. That would leave behind a line such as `macro.03`, which the new load ignores but which would sit in the saved state indefinitely. Clearing every line under the prefix plus `macro.` and then writing the held macros is simpler, and afterwards the lines are exactly the macros. It does mean that a save discards an unreadable macro line as well, which I think is right, because that key range belongs to this class.

Both functions now need the same range of lines, so I put the search into `MacroLines`. It starts at `lower_bound` and stops at the first key without the macro prefix, which is what the present loading loop does inline. It is a template because `SaveState` has a mutable map and needs iterators it can pass to `erase`, while `LoadState` has a const one. The dot at the end of `macro.` keeps a key such as `macros` out of the range, and another device's prefix keeps its lines out too.

I leave one thing in `LoadState` as it is on purpose. A button that has a macro in memory but no line in the map keeps its macro, since the header promises that a load takes the well-formed lines and leaves the rest alone. Clearing `m_macros` at the start of a load would break that promise for a map that carries only a few lines. The checks on the entries, whole multiples of `kMacroEntryBytes` and at most `kLongestMacro`, are not part of the problem either.

The stored format does not change. A save still writes `macro.` followed by the plain decimal number and the hex of the entries, so state written by earlier saves loads with the same result. The difference reaches only keys that a save never produces, which probably means lines typed by hand. The comment at the top of the file should state both rules, because they hold between the two functions and neither shows them alone.

Tests should save a mouse with a macro, then save a fresh `MouseKeys` into the same map, and expect the macro line to be gone while a line under another prefix is still there. A second test should load `macro.0` together with `macro.00` and expect the value of the first. A third should load `macro.03`, `macro.-0`, `macro.12x` and `macro.255` by themselves and expect no macro, with `macro.254` accepted as the upper limit. A plain round trip should still give back a macro with an empty entry list, since zero bytes pass the size checks.

@@ -3,7 +3,9 @@
  * TakeMacroChunk appends each payload to one assembly buffer, since only the first byte of the
  * finished macro names its button. Chunks must therefore come in order from 0, and one that breaks
  * the order discards the buffer. State lines go out and come back as hex text, without the macro
- * under assembly.
+ * under assembly. A macro has one line, and its key ends in the button's number as std::to_string
+ * gives it; a load skips any other spelling. A save replaces all macro lines under its prefix, so
+ * that a macro the mouse has lost since an earlier save into the same map does not come back.
  */
 #include "app/device/sim/MouseKeys.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace hidsim {
 
@@ -25,13 +29,28 @@
     constexpr const char* kTableState = "table";
     constexpr const char* kMacroState = "macro.";
 
-    // Accepts the text only if all of it is a number from 0 to 254: "12" gives 12, while "12x" and
-    // "255" give nothing. The range is that of a button byte, 1 to 255, less one.
-    std::optional<int> ButtonNumber(std::string_view text)
+    // The key of a button's macro line. SaveState writes it and ButtonOfKey compares with it, so the
+    // two cannot disagree about the spelling of a button.
+    std::string MacroKey(const std::string& prefix, int button)
     {
+        return prefix + kMacroState + std::to_string(button);
+    }
+
+    // The button that the key of a macro line names, for a key that starts with the prefix and
+    // kMacroState. Accepts a number from 0 to 254 in the spelling of MacroKey only: "macro.12" gives
+    // 12, while "macro.012", "macro.-0", "macro.12x" and "macro.255" give nothing. The range is that
+    // of a button byte, 1 to 255, less one.
+    std::optional<int> ButtonOfKey(const std::string& prefix, const std::string& key)
+    {
+        const size_t numberFirst = prefix.size() + std::string_view(kMacroState).size();
+        const std::string_view text = std::string_view(key).substr(numberFirst);
         int button = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), button);
-        if (error != std::errc() || end != text.data() + text.size() || button < 0 || button > kLastButton)
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), button).ec;
+        if (error != std::errc() || button < 0 || button > kLastButton)
+            return std::nullopt;
+        // from_chars also reads leading zeros and "-0", and stops before trailing characters. The
+        // key built from the number differs in all these cases.
+        if (key != MacroKey(prefix, button))
             return std::nullopt;
         return button;
     }
@@ -44,6 +63,20 @@
         { 0x10, 0x10, 0x00 },
         { 0x40, 0x01, 0x00 },
     };
+
+    // The macro lines under the prefix, as the first line and the one after the last. A template, so
+    // that SaveState can erase the lines of its map and LoadState can read those of a const one.
+    template <typename Map>
+    auto MacroLines(Map& state, const std::string& prefix)
+    {
+        const std::string macros = prefix + kMacroState;
+        // The map is sorted, so the macro lines stand together and end at the first key without the
+        // prefix.
+        auto first = state.lower_bound(macros);
+        auto last = std::find_if_not(first, state.end(),
+            [&macros](const StateMap::value_type& line) { return line.first.starts_with(macros); });
+        return std::pair(first, last);
+    }
 }
 
 MouseKeys::MouseKeys()
@@ -98,8 +131,12 @@
 void MouseKeys::SaveState(const std::string& prefix, StateMap& state) const
 {
     state[prefix + kTableState] = ToHex(Bytes(m_table.begin(), m_table.end()));
+    // The map may hold the lines of an earlier save. The loop below writes only the buttons that have
+    // a macro now, so the line of a macro lost since then must go first.
+    const auto [first, last] = MacroLines(state, prefix);
+    state.erase(first, last);
     for (const auto& [button, entries] : m_macros)
-        state[prefix + kMacroState + std::to_string(button)] = ToHex(entries);
+        state[MacroKey(prefix, button)] = ToHex(entries);
 }
 
 void MouseKeys::LoadState(const std::string& prefix, const StateMap& state)
@@ -109,11 +146,11 @@
         if (table && table->size() == m_table.size())
             std::copy(table->begin(), table->end(), m_table.begin());
     }
-    const std::string macros = prefix + kMacroState;
-    // The map is sorted, so the macro lines stand together and the loop ends at the first key
-    // without the prefix.
-    for (auto line = state.lower_bound(macros); line != state.end() && line->first.starts_with(macros); ++line) {
-        std::optional<int> button = ButtonNumber(std::string_view(line->first).substr(macros.size()));
+    const auto [first, last] = MacroLines(state, prefix);
+    for (auto line = first; line != last; ++line) {
+        // Nothing for another spelling of a button; "macro.00" would otherwise replace the macro that
+        // "macro.0" has just brought.
+        std::optional<int> button = ButtonOfKey(prefix, line->first);
         std::optional<Bytes> entries = FromHex(line->second);
         if (button && entries && entries->size() % kMacroEntryBytes == 0 && entries->size() <= kLongestMacro)
             m_macros[*button] = std::move(*entries);
